A message with many lines, such as a long list of files, makes the message box grow with its text until it can be taller than the screen, and the buttons may then be out of reach. Messages with many lines should open in a box of limited height that still shows how the message begins and ends, with the full text available on request. Shorter messages should look as they do now.

ShowOnUiThread passes the whole of request.text to the QMessageBox constructor, whatever its length. QMessageBox shows its text in a label that does not scroll, so every line break in the text makes the box taller. The comment above setTextFormat says that messages carry file and drive names, so a text that lists one file per line is a realistic input. With enough of those lines, the buttons at the bottom can end up below the edge of the screen, which is worst when the box asks for a decision.

QMessageBox already has a suitable place for long content: setDetailedText adds a button that unfolds a scrollable pane. I use that instead of building my own dialog, because the icon, the standard buttons and the modal behaviour can then stay with QMessageBox. The pane receives the complete text, not just the omitted part, so the user can read or copy the message in one piece. It treats its content as plain text, which keeps the rule that file names are not read as markup. The extra button only folds and unfolds the pane and does not close the box, so it should not introduce a new answer.

Cutting the text after a fixed number of lines would be simpler, but it is wrong for questions. A text that lists files and then asks whether to delete them has its question on the last line, and the user would see Yes and No without it. I therefore keep the first 15 lines and the last 5, with a line holding "..." between them. The shortened form is 21 lines high, so a text of up to 21 lines is shown whole, because shortening it would save no height.

For example, a 40-line message gives a 40-line label today. With the change, the label holds lines 1 to 15, the marker and lines 36 to 40, and the details hold all 40 lines. A message of 21 lines reaches setText unchanged and gets no details button, while one of 22 lines loses lines 16 and 17 from the label. A trailing line break counts as one more, empty line, which at worst shortens a text one line early and still loses nothing. The limit counts line breaks, not the rows that word wrapping produces, so a very long single line is still shown whole.

The text now has to be set after construction, so the constructor receives an empty QString and the text follows once the format is Qt::PlainText. The split needs QStringList, which I include explicitly. A test should pin down text() and detailedText() for 21 and 22 lines, and check that the last line of a long question remains in text(). MessageBoxRequest needs no new field, so callers of Show can stay as they are.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 
 #include <future>
@@ -15,6 +16,28 @@
 using platform::MsgButtons;
 using platform::MsgIcon;
 using platform::MsgResult;
+
+// How many lines of a long message stay visible at its beginning and at its end.
+constexpr int kHeadLines = 15;
+constexpr int kTailLines = 5;
+
+// Gives the box its text. The box grows with its text and does not scroll, so a message of many
+// lines could push the buttons off the screen. Such a message is shown without its middle, and
+// the whole of it goes into the box's details, which do scroll. The end stays visible because a
+// question usually stands there, after the list it is about.
+void SetMessage(QMessageBox& box, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The marker takes a line itself, so leaving out a single line would gain nothing.
+    if (lines.size() <= kHeadLines + 1 + kTailLines) {
+        box.setText(text);
+        return;
+    }
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("...") << lines.mid(lines.size() - kTailLines);
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+}
 
 // Has no default case, so a compiler can warn when an icon kind is added without a mapping. None
 // leaves the switch and ends as NoIcon.
@@ -40,10 +63,10 @@
 MsgResult ShowOnUiThread(const platform::MessageBoxRequest& request)
 {
     QMessageBox box(ToQt(request.icon), QString::fromStdString(request.caption),
-                    QString::fromStdString(request.text), QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    QString(), QMessageBox::NoButton, QApplication::activeWindow());
     // Messages carry file and drive names: never read them as rich text.
     box.setTextFormat(Qt::PlainText);
+    SetMessage(box, QString::fromStdString(request.text));
     switch (request.buttons) {
     case MsgButtons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
